A script or widget that creates a window must choose its name itself, and creation fails when the name is already taken under that parent. Code that adds windows in a loop, or that shares a parent with other code, therefore has to keep its own counters. Let a caller write `%AUTO%` in a new window's name, as in `.f.btn%AUTO%`, and have it replaced by a number that makes the name free under the parent. The resulting path should be readable from the created window. Names without `%AUTO%` must behave as they do today.

`NameWindow` takes the name exactly as the caller gives it. It interns the name into `nameUid`, rejects a leading upper-case letter, joins the name to the parent's path and enters the result in the application's `nameTable`. `Zel_CreateHashEntry` reports through `isNew` whether the path was free, and a taken path means an error for the caller. So every caller has to know beforehand which names are in use under a parent.

That is awkward for code that does not care about the exact name. A loop that fills a frame needs a counter, and two independent pieces of code that share a parent need to agree on prefixes. The window core already owns the table that knows which paths are taken, so it is the natural place to pick a free name.

I want the request to travel inside the name itself. Widget creation passes a path string through `Qv_CreateWindowFromPath`, and the message and notebook-frame widgets, for instance, hand over their first argument directly. A special text in the last path component therefore reaches the core with the existing signatures, and no declaration used by other files has to change.

The text is `%AUTO%`, and it may stand anywhere in the name, so a caller can keep a readable prefix or suffix. A shorter form such as `#auto` is tempting, but menu code probably builds names for cloned menus by putting `#` where the path has dots, and a menu called `auto` could then produce that very text. `%AUTO%` is very unlikely to occur in a name by accident.

Take `btn%AUTO%` under the main window, whose path is `.`. At present the name is used literally: the first window gets the path `.btn%AUTO%`, and a second request with the same name finds that path taken and fails. With the new behaviour and a fresh counter, the first window becomes `.btn1` and the second becomes `.btn2`. Under a parent `.f` the same rule gives paths such as `.f.btn3`, because the counter simply goes on.

The number comes from `lastAutoNumber`, which is shared by the whole process. I considered looking for the lowest free number under each parent instead, but that search would probe more and more taken names as the parent fills. It would also give the path of a destroyed window to an unrelated new one, so a script holding the old path would silently reach the wrong window. A counter that only rises within the life of the toolkit avoids both.

The price is that numbers have gaps and that each generated name is a distinct interned string. Interned strings probably stay for the life of the process, so a program that creates and destroys a great many such windows keeps a short string for each. Callers that count up names themselves already pay the same, so I accept it. Candidates that turn out to be taken are not interned, because `ResolveName` interns only the final text.

The counter alone does not guarantee a free name, since a caller may have created `btn1` by hand. `ResolveName` therefore builds the full path of each candidate and looks it up in the parent's application, moving to the next number while an entry exists. With `.btn1` already present and the counter at 0, a request for `btn%AUTO%` gives `.btn2`. No binding or other callback runs between this lookup and the entry made in `NameWindow`, so the chosen path is still free when it is entered.

Both the lookup and the final entry need the same path, so the joining code moves unchanged into `ChildPath`. It keeps the special case for the main window, where the parent contributes no text before the dot. Having two copies of that rule would risk testing one path and entering another.

The order inside `NameWindow` matters. The window is linked and counted first, and `nameUid` is set before the upper-case check, so a refused window still carries a name when it is destroyed. I keep that order. The check itself looks at the name as requested, and its message quotes that text: `Btn%AUTO%` is refused with `Btn%AUTO%` in the message, not with a numbered name the caller never wrote. Such a refusal uses up a number, which is harmless.

After the check, `name` is pointed at `win->nameUid`, so the path and the later steps use the resolved text. For a name without the placeholder, `ResolveName` returns the plain interned string, which has the same characters as the argument. The path and the handling of a taken name therefore stay as they are for ordinary names.

A few limits are deliberate. Only the first `%AUTO%` in a name is replaced, and a second one stays as text. In a path, the placeholder has a meaning only in the last component, because the part before it names a parent that must already exist. A name that literally contains `%AUTO%` no longer yields a window of that name, and this is the one change an existing caller could notice. The main window of an application is not named through `NameWindow`, so its base name is untouched.

The text buffer has room for the whole requested name plus three characters per byte of the counter and a terminator. That is more than an unsigned long needs in decimal, so `snprintf` does not cut a name short. I include `stdio.h` directly for it. The exit handler already resets `numMainWindows` and `initialised` for a later fresh start, so it sets `lastAutoNumber` back to 0 as well.

A test should create two windows with `btn%AUTO%` under one parent and check that both succeed with different paths that can be looked up. It should also take a numbered name by hand and see it skipped, keep a destroyed window's number from returning, and pin the upper-case refusal with the requested text. An ordinary duplicate must still fail. Callers should take the path from the record's `pathName`, not from the string they passed in, and whether every widget command does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Window records and the window tree: allocating records with their
  * defaults, main windows with their application record (QvMainInfo),
- * toplevel and child windows with their path names, the path-name table,
+ * toplevel and child windows with their path names (chosen by the caller or
+ * numbered here on request), the path-name table,
  * mapping and unmapping, making the platform window on demand, and the
  * destruction of a window with its children first and every clean-up in a
  * fixed order.
@@ -12,6 +13,7 @@
  */
 #include <assert.h>
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 #include "qvBind.h"
 #include "qvFocusGrab.h"
@@ -32,6 +34,11 @@
 
 static int numMainWindows = 0; /* main windows in the process */
 static int initialised = 0;    /* the first toplevel has been made */
+
+/* In the name of a new window this stands for a number that makes the name
+ * free under its parent: "btn%AUTO%" becomes "btn1", the next one "btn2". */
+#define AUTO_MARK "%AUTO%"
+static unsigned long lastAutoNumber = 0; /* the last number tried, for all applications */
 
 #define DEFAULT_EVENT_MASK                                                                                   \
     (KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask | \
@@ -123,28 +130,63 @@
     QvUnlinkChild(win);
 }
 
-/*
- * Links the window under its parent, into the parent's application, and
- * enters its path name in the application's table.  Returns 0, or 1 with
- * the error in the interpreter; the window stays linked then (and keeps no
- * path), so that its destruction undoes the rest.
- */
-static int NameWindow(LangInterp *interp, QvWindow *win, QvWindow *parent, const char *name) {
-    LinkWindow(win, parent);
-    win->mainPtr = parent->mainPtr;
-    win->mainPtr->refCount++;
-    win->nameUid = Qv_InternString(name);
-    if (isupper((unsigned char)name[0])) {
-        Zel_ResetResult(interp);
-        Zel_AppendToResult(interp, "window name starts with an upper-case letter: \"", name, "\"", NULL);
-        return ZEL_ERROR;
-    }
+/* The path name of a child called name under parent, whether or not there is
+ * one; the caller frees it with Zel_MemFree. */
+static char *ChildPath(QvWindow *parent, const char *name) {
     int isMain = parent->pathName != NULL && strcmp(parent->pathName, ".") == 0;
     size_t parentLength = isMain ? 0 : strlen(parent->pathName);
     char *path = (char *)Zel_MemAlloc((long)(parentLength + strlen(name) + 2));
     if (!isMain) memcpy(path, parent->pathName, parentLength);
     path[parentLength] = '.';
     strcpy(path + parentLength + 1, name);
+    return path;
+}
+
+/*
+ * The name that a new child of parent gets when name is asked for: name
+ * itself, or, when AUTO_MARK is in it, name with a number in the place of the
+ * first mark.  Numbers rise through the whole process, so that the path of a
+ * destroyed window does not come back for another one; those whose path a
+ * caller has taken by hand are passed over.
+ */
+static Qv_Uid ResolveName(QvWindow *parent, const char *name) {
+    const char *mark = strstr(name, AUTO_MARK);
+    if (mark == NULL) return Qv_InternString(name);
+    int headLength = (int)(mark - name);
+    const char *tail = mark + strlen(AUTO_MARK);
+    size_t size = strlen(name) + 3 * sizeof lastAutoNumber + 1; /* 3 digits a byte are enough */
+    char *text = (char *)Zel_MemAlloc((long)size);
+    Zel_HashEntry *taken;
+    do {
+        snprintf(text, size, "%.*s%lu%s", headLength, name, ++lastAutoNumber, tail);
+        char *path = ChildPath(parent, text);
+        taken = Zel_FindHashEntry(&parent->mainPtr->nameTable, path);
+        Zel_MemFree(path);
+    } while (taken != NULL);
+    Qv_Uid resolved = Qv_InternString(text); /* only the name that is used */
+    Zel_MemFree(text);
+    return resolved;
+}
+
+/*
+ * Links the window under its parent, into the parent's application, and
+ * enters its path name in the application's table; an AUTO_MARK in the name
+ * is replaced by a number first.  Returns 0, or 1 with
+ * the error in the interpreter; the window stays linked then (and keeps no
+ * path), so that its destruction undoes the rest.
+ */
+static int NameWindow(LangInterp *interp, QvWindow *win, QvWindow *parent, const char *name) {
+    LinkWindow(win, parent);
+    win->mainPtr = parent->mainPtr;
+    win->mainPtr->refCount++;
+    win->nameUid = ResolveName(parent, name);
+    if (isupper((unsigned char)name[0])) { /* the message quotes the name as it was asked for */
+        Zel_ResetResult(interp);
+        Zel_AppendToResult(interp, "window name starts with an upper-case letter: \"", name, "\"", NULL);
+        return ZEL_ERROR;
+    }
+    name = win->nameUid; /* from here on with its number */
+    char *path = ChildPath(parent, name);
     int isNew;
     Zel_HashEntry *entry = Zel_CreateHashEntry(&win->mainPtr->nameTable, path, &isNew);
     Zel_MemFree(path);
@@ -213,6 +255,8 @@
 /*
  * A new window named name under parent: a child when screenName is NULL,
  * else a toplevel (on the parent's screen when screenName is empty).
+ * Under a parent, the first "%AUTO%" in name becomes a number that makes the
+ * name free there; the record's pathName tells the outcome.
  * Returns the record, or NULL with the error in the interpreter.
  */
 QvWindow *Qv_CreateWindow(LangInterp *interp, QvWindow *parent, const char *name, const char *screenName) {
@@ -228,7 +272,8 @@
 }
 
 /* As Qv_CreateWindow, with the parent found from the path name relative to
- * refWin's application. */
+ * refWin's application.  "%AUTO%" has its meaning in the last component only:
+ * what stands before it names a parent that exists. */
 QvWindow *Qv_CreateWindowFromPath(LangInterp *interp, QvWindow *refWin, const char *pathName,
                                   const char *screenName) {
     const char *dot = strrchr(pathName, '.');
@@ -639,5 +684,6 @@
     Qv_MainWindowListHead = NULL;
     numMainWindows = 0;
     initialised = 0;
+    lastAutoNumber = 0;
     Qv_ActiveUid = Qv_DisabledUid = Qv_NormalUid = NULL;
 }
